The mode-list tests never place a mode of another depth ahead of a listed 8-bit one, and they never load Form2 a second time. A row could therefore be paired with the wrong Modes entry, or old entries could survive a rebuild, without any test failing. Cover both situations, because the selected row decides which resolution a session starts with.

Form2 promises that entry i of Modes belongs to row i - 1, and that entry 0 and the entries past the last row are zero. The array is longer than the list because it has room for each mode within the bounds at any depth, while a row exists only for an 8-bit mode. Two counters are therefore probably at work in GetDisplayModes, one for the size and one for the position of the next row, and confusing them is the easiest mistake to make there.

That mistake shows only when a mode of another depth comes before a listed 8-bit one. Take 640x480 at 16 bits, 640x480 at 8, 1024x768 at 8, 800x600 at 32 and 800x600 at 8. Four of these are within the bounds, so Modes has five entries, and the two rows are "640x480 8bpp" and "800x600 8bpp". The promised array holds the two listed modes at entries 1 and 2 and zeros at 0, 3 and 4. Code that stored by the in-bounds count would put them at 2 and 4 instead, with the same rows and the same length. No present test feeds the form such an order, so that error would pass today. The new case compares the whole array, which also fixes the zeros after the last row.

The second gap is the lifetime of the state. Unloading destroys the on-screen window and its rows, but the form's state stays, and the next load runs the handler again around it. The rows start empty by themselves, whereas Modes is right only if GetDisplayModes really recreates it. I pick the two device lists so that leftovers become visible. The first load sees 800x600 and 640x480 at 8 bits plus 640x480 at 16, which gives four entries with 640x480 at entry 2. The second load sees 640x480 at 16 bits and 600x400 at 8, which gives three entries: zero, 600x400 at 8, zero. An array that was merely resized would still hold 640x480 at entry 2, and one that was appended to would be too long.

For the first case listModes is enough, since it returns the rows and the array together. For the rebuild I set up the runtime and the form in the test itself, as the neighbouring test about the default device does. listModes could take a second mode list, but only this one case would use it, and every other call would then go through a helper with two meanings. I also assert the array's size after the first load, so that the test cannot pass without there having been old entries to get rid of.

Both cases rest on behaviour that Form2 already documents, so the form itself needs no change. The expectations stay on rows and entries and leave the call log alone, because how often a rebuild asks the device is a separate question.

@@ -44,6 +44,16 @@
                                      DisplayModeEntry{}));
 }
 
+// Entry i belongs to row i - 1 whatever the device lists in between: the 16-bit and 32-bit modes
+// ahead of an 8-bit one lengthen the array but leave no gap before its entry.
+TEST(GetDisplayModes, EntriesFollowTheRowsWhenOtherDepthsComeFirst) {
+    const Listed l = listModes({{640, 480, 16}, {640, 480, 8}, {1024, 768, 8}, {800, 600, 32}, {800, 600, 8}});
+    EXPECT_THAT(l.rows, ElementsAre("640x480 8bpp", "800x600 8bpp"));
+    // Four modes are within the bounds, which makes five entries with entry 0.
+    EXPECT_THAT(l.modes, ElementsAre(DisplayModeEntry{}, DisplayModeEntry{640, 480, 8}, DisplayModeEntry{800, 600, 8},
+                                     DisplayModeEntry{}, DisplayModeEntry{}));
+}
+
 // The inclusive bounds are 600 to 800 wide and 400 to 600 high: 599x400, 600x399, 801x600 and
 // 800x601 each miss by one. Five of the eleven modes pass, the repeated 640x480 counting twice,
 // which makes six entries with entry 0.
@@ -63,6 +73,23 @@
     const Listed l = listModes({{640, 480, 16}, {800, 600, 32}, {1024, 768, 8}});
     EXPECT_THAT(l.rows, IsEmpty());
     EXPECT_THAT(l.modes, ElementsAre(DisplayModeEntry{}, DisplayModeEntry{}, DisplayModeEntry{}));
+}
+
+// The form's state outlives its on-screen window, so the second load finds the Modes of the first.
+TEST(GetDisplayModes, RebuildingTheWindowReplacesRowsAndEntries) {
+    auto rt = std::make_shared<FakeRuntime>();
+    rt->display().setModes({{800, 600, 8}, {640, 480, 8}, {640, 480, 16}});
+    Form2 form(rt, [](std::int32_t&, std::int32_t&, std::int32_t&) {});
+    form.window().load();
+    ASSERT_EQ(form.state().Modes.size(), 4u);
+
+    form.window().unload();
+    rt->display().setModes({{640, 480, 16}, {600, 400, 8}});
+    form.window().load();
+    EXPECT_THAT(rt->window("Form2")->listRows("List1"), ElementsAre("600x400 8bpp"));
+    // Entry 2 held 640x480 after the first load; it must be zero now.
+    EXPECT_THAT(form.state().Modes,
+                ElementsAre(DisplayModeEntry{}, DisplayModeEntry{600, 400, 8}, DisplayModeEntry{}));
 }
 
 TEST(GetDisplayModes, AsksTheDefaultDeviceAtTheNormalLevelAndSetsNoMode) {
